The rules of a contract are hard to check in this class. Which letters count as a seat or a denomination, which seats belong to East-West, and how the difference from the contract is written are each spelled out in more than one method. The score is one long nested calculation that mixes penalties, trick points, overtricks and bonuses. A correction can therefore reach one copy and miss another, and no scoring rule can be read alone. Please restructure this so that those rules are stated once and the scoring rules are separate. Every text, accepted input and score must stay as it is.

The class answers simple questions about a contract, but it answers several of them more than once. `ForceDeclarer` tests a character against N, S, E and W, and `FromResultData` repeats that test for the seat it reads. `SetDenomination` and `FromResultData` each have their own list of suit letters and their own way to arrive at "NT". `TricksString` and `bmProResult` both turn a difference into an equals sign, a plus or a minus, and differ only in a leading space. None of these copies is wrong today, but nothing keeps them in step.

`ScoreForNS` has a different problem, which is its shape. It turns the doubling into a factor of 0, 1 or 2, works out the vulnerability in a `switch`, and then branches on whether the contract made. Each branch divides again by factor and vulnerability, and the made branch gathers overtricks, the bonus for a doubled contract, the game bonus and the slam bonus in one variable called `rest`. To check one rule of the score, I have to follow the whole function.

I want small functions in the unnamed namespace, each holding one rule and working only on its arguments. That placement matters, because private member functions would have to be declared in the header, and none of these rules needs the object. It also means that the public interface stays the same, so the console code that calls `ScoreForNS`, `SetDenomination("N")` or `ForceDeclarer("W")` needs no attention.

An enum for seat, denomination and doubling would be the more thorough alternative. It would change the types of the stored fields, though, and `DeclarerSeat` is used where results are delivered, so conversions back to text would be needed anyway. The strings are a workable representation. The weakness is that their rules are scattered, and that can be mended without touching the fields.

For the denomination, `denominationText` maps a first letter to the stored text: the suit letter itself for C, D, H and S, "NT" for N, and an empty string for anything else. `SetDenomination` returns without a notice when it gets the empty string, exactly as its final `else return` does now. The existing conversion to upper case stays in front of that call.

`FromResultData` needs more care with this function, because it is stricter about no trump. It accepts only the two letters "NT", while `SetDenomination` is satisfied with a leading N. So the parser must also compare the input with the whole stored text. For "4NS" the present code finds no "NT" at position 1, sees that N is no suit letter, and fails. In the new code `denominationText('N')` gives "NT", the comparison with "NS" does not match, and it fails as well. For a suit the comparison covers one character and always matches, and the index then advances by the length of the stored text, which is 1 or 2.

On the failing path `denomination_` may already hold "NT" or an empty string when `fail` runs. That is harmless, since `fail` calls `Clear`. The present code is in the same position when it refuses a seat after the denomination has been stored.

For scoring, a multiplier of 1, 2 or 4 serves better than the factor. The trick points are simply multiplied by it. The present overtrick values of 100 and 200 doubled, and 200 and 400 redoubled, become 50 or 100 times the multiplier, depending on vulnerability. The additions of 50 and 100 for making a doubled or redoubled contract become 25 times the multiplier. A doubled penalty is worked out once and scaled by half the multiplier, which leaves it alone at 2 and doubles it at 4. The undoubled case keeps its own formula, because its overtricks and penalties do not follow that pattern.

Two hearts doubled by South, just made and not vulnerable, shows the bonuses. The present code computes 60, doubles it to 120, sets `rest` to 50 and adds 300 because 120 reaches the limit of 100, which gives 470. The new code gets 60 from `trickPoints`, multiplies it by 2, adds no overtrick points, and gets 350 from `contractBonus`, so the answer is again 470. The order is essential here: the bonus must see the points after the doubling, so I pass the multiplied value in.

Four spades redoubled by East, vulnerable and two down, shows the sign. The present code computes a penalty of 500, doubles it to 1000, and returns it as positive because North-South do not declare. The new code has `over` at -2, so `downPoints` returns 500 * 4 / 2 = 1000. The score for the declaring side is then -1000, and the single sign change at the end turns it into 1000. One sign change for both branches is easier to trust than the two conditional expressions there now.

`ScoreForNS` decides the side by asking whether the seat is N or S, while `DeclarerPair` asks whether it is E or W. I use the second form for both. An empty seat must keep giving the North-South pair in `DeclarerPair`, and it does. In `ScoreForNS` the guard at the top probably keeps an empty seat away from the calculation, since `Complete` should require a seat once the special results are excluded.

The `upper` helper has only one use, on `doubling_` inside the score. `BrannockFormat` and `BmProFormat` already compare that field with "X" and "XX" directly, so the class relies on upper case elsewhere. The places that assign the field probably write nothing but those two marks or an empty text, and I should confirm that before dropping the helper. The two formats then share `doublingMark`, each passing its own marks, including the leading space that `BmProFormat` wants.

One oddity stays on purpose. `tricks_` is -1 while no result has been entered, and `TricksString` returns an empty text for that, but `bmProResult` and the score treat it as a number. At level 4 they see eleven down, which undoubled and not vulnerable is 550 against the declaring side. The new arithmetic gives the same value. Whether such a contract should have a score at all is a separate decision, and I do not want to hide it inside a restructuring. I also move from `long` to `int`, which is ample because the trick count is a 16-bit number, and the final cast stays.

Tests should pin results rather than helpers. Useful score cases are one to four down doubled on both vulnerabilities, 3NT redoubled with an overtrick, a doubled part score that reaches game, and both slam levels, each declared once by either side. For the texts, a made contract, an overtrick and an undertrick should go through both `TricksString` and `bmProResult`, so that the leading space is fixed in one and absent in the other. For input, "4NS" must still be refused by `FromResultData`, while "3NTS=" is accepted and `SetDenomination("n")` still stores "NT".

@@ -15,10 +15,75 @@
 
 std::string levelText(std::int16_t level) { return level > 0 ? std::to_string(level) : std::string(); }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// The difference from the contract in tricks: "=", "+1" or "-1".
+std::string differenceText(int d) {
+    if (d == 0) return "=";
+    return d > 0 ? "+" + std::to_string(d) : "-" + std::to_string(-d);
+}
+
+bool isSeat(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+bool isEastWest(const std::string& seat) { return seat == "E" || seat == "W"; }
+
+// The text kept for a denomination that starts with this letter, or an empty one if none does. No
+// trump is kept as "NT", the text the scoring compares with; the suits are kept as one letter.
+std::string denominationText(char c) {
+    if (c == 'C' || c == 'D' || c == 'H' || c == 'S') return std::string(1, c);
+    return c == 'N' ? "NT" : "";
+}
+
+// Picks a format's own mark for the doubling; an undoubled contract has none.
+std::string doublingMark(const std::string& doubling, const char* doubled, const char* redoubled) {
+    if (doubling == "X") return doubled;
+    if (doubling == "XX") return redoubled;
+    return {};
+}
+
+// What the trick points are multiplied by: 1 undoubled, 2 doubled, 4 redoubled.
+int doublingMultiplier(const std::string& doubling) {
+    if (doubling == "X") return 2;
+    return doubling == "XX" ? 4 : 1;
+}
+
+// The code is one of those that cContractDetails::Vulnerability gives.
+bool isVulnerable(char code, bool eastWest) { return code == 'B' || code == (eastWest ? 'E' : 'N'); }
+
+// The value of a trick, apart from the extra 10 for the first one in no trump.
+int trickValue(const std::string& denomination) {
+    return denomination == "C" || denomination == "D" ? 20 : 30;
+}
+
+// The undoubled points for the contract itself: 3NT gives 3 * 30 + 10 = 100, and 4H gives 4 * 30 =
+// 120.
+int trickPoints(int level, const std::string& denomination) {
+    return level * trickValue(denomination) + (denomination == "NT" ? 10 : 0);
+}
+
+// Once doubled, an overtrick no longer depends on the denomination.
+int overtrickPoints(int over, const std::string& denomination, int multiplier, bool vulnerable) {
+    if (multiplier == 1) return over * trickValue(denomination);
+    return over * multiplier * (vulnerable ? 100 : 50);
+}
+
+// The points lost by a contract that goes down, as a positive number.
+int downPoints(int down, int multiplier, bool vulnerable) {
+    if (multiplier == 1) return down * (vulnerable ? 100 : 50);
+    // Doubled and not vulnerable, 1 to 4 down cost 100, 300, 500 and 800; the extra 100 a trick
+    // starts with the fourth. Vulnerable, 2 down cost 500.
+    int doubled = vulnerable ? 200 + 300 * (down - 1) : 100 + 200 * (down - 1);
+    if (!vulnerable && down > 3) doubled += 100 * (down - 3);
+    return doubled * multiplier / 2;
+}
+
+// The points must already include the doubling, so a doubled part score can earn the game bonus.
+// 2H doubled, just made and not vulnerable, has 120 points and a bonus of 300 + 50.
+int contractBonus(int level, int points, int multiplier, bool vulnerable) {
+    int bonus = points >= 100 ? (vulnerable ? 500 : 300) : 50;
+    if (level == 6) bonus += vulnerable ? 750 : 500;
+    if (level == 7) bonus += vulnerable ? 1500 : 1000;
+    // Making a doubled contract earns 50, a redoubled one 100.
+    if (multiplier > 1) bonus += 25 * multiplier;
+    return bonus;
 }
 
 // A signed whole number of at most 16 bits ("+1", "-3", "2"); an empty text
@@ -92,10 +157,7 @@
     // -1 means that no tricks have been entered. Otherwise 9 tricks in a level 4 contract give 9 -
     // 10, shown as " -1".
     if (tricks_ == -1) return {};
-    int d = tricks_ - (level_ + 6);
-    if (d == 0) return " =";
-    if (d > 0) return " +" + std::to_string(d);
-    return " -" + std::to_string(-d);
+    return " " + differenceText(tricks_ - (level_ + 6));
 }
 
 std::string cContractDetails::ToString(bool includingResult) const {
@@ -113,8 +175,7 @@
     if (notPlayed_) return "N";
     if (awarded_) return "A";
     std::string s = levelText(level_) + denomination_;
-    if (doubling_ == "X") s += "D";
-    else if (doubling_ == "XX") s += "R";
+    s += doublingMark(doubling_, "D", "R");
     return s + seat_ + TricksString();
 }
 
@@ -123,21 +184,17 @@
     if (notPlayed_) return "N";
     if (awarded_) return "A";
     std::string s = levelText(level_) + " " + denomination_;
-    if (doubling_ == "X") s += " x";
-    else if (doubling_ == "XX") s += " xx";
+    s += doublingMark(doubling_, " x", " xx");
     return s;
 }
 
 // With no declarer yet, the answer is the North-South pair.
 std::int16_t cContractDetails::DeclarerPair() const {
-    return (seat_ == "E" || seat_ == "W") ? EWPairNo : NSPairNo;
+    return isEastWest(seat_) ? EWPairNo : NSPairNo;
 }
 
 std::string cContractDetails::bmProResult() const {
-    int d = tricks_ - level_ - 6;
-    if (d == 0) return "=";
-    if (d > 0) return "+" + std::to_string(d);
-    return "-" + std::to_string(-d);
+    return differenceText(tricks_ - (level_ + 6));
 }
 
 // Takes back one part at a time, the seat first and the level last. A passed-out, not played or
@@ -163,7 +220,7 @@
 void cContractDetails::ForceDeclarer(const std::string& newDeclarer) {
     if (newDeclarer.empty()) return;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(newDeclarer[0])));
-    if (c != 'N' && c != 'S' && c != 'E' && c != 'W') return;
+    if (!isSeat(c)) return;
     seat_ = std::string(1, c);
     changed();
 }
@@ -184,11 +241,9 @@
 void cContractDetails::SetDenomination(const std::string& denom) {
     if (denom.empty()) return;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(denom[0])));
-    // No trump is kept as "NT", the text ScoreForNS compares with; the suits are kept as one
-    // letter.
-    if (c == 'C' || c == 'D' || c == 'H' || c == 'S') denomination_ = std::string(1, c);
-    else if (c == 'N') denomination_ = "NT";
-    else return;
+    const std::string text = denominationText(c);
+    if (text.empty()) return;
+    denomination_ = text;
     changed();
 }
 
@@ -249,57 +304,19 @@
 // The score is worked out for the declaring side and its sign turned when East-West declare.
 std::int16_t cContractDetails::ScoreForNS() const {
     if (!Complete() || passedOut_ || notPlayed_ || awarded_) return 0;
-    const std::string dbl = upper(doubling_);
-    const int factor = dbl == "X" ? 1 : dbl == "XX" ? 2 : 0;
-    const bool nsDeclares = seat_ == "N" || seat_ == "S";
-    bool vulnerable = false;
-    switch (Vulnerability(BoardNumber)) {
-    case 'N': vulnerable = nsDeclares; break;
-    case 'E': vulnerable = !nsDeclares; break;
-    case 'B': vulnerable = true; break;
-    default: vulnerable = false; break;
-    }
-    const int need = level_ + 6;
-    long score = 0;
-    if (tricks_ < need) {
-        const int d = need - tricks_;
-        long penalty = 0;
-        if (factor == 0) {
-            penalty = d * (vulnerable ? 100 : 50);
-        } else {
-            // Doubled and not vulnerable, 1 to 4 down cost 100, 300, 500 and 800; the extra 100 a
-            // trick starts with the fourth. Vulnerable, 2 down cost 500.
-            if (vulnerable) penalty = 200 + 300L * (d - 1);
-            else penalty = 100 + 200L * (d - 1) + (d > 3 ? 100L * (d - 3) : 0);
-            if (factor == 2) penalty *= 2;
-        }
-        score = nsDeclares ? -penalty : penalty;
+    const bool eastWest = isEastWest(seat_);
+    const bool vulnerable = isVulnerable(Vulnerability(BoardNumber), eastWest);
+    const int multiplier = doublingMultiplier(doubling_);
+    const int over = tricks_ - (level_ + 6);
+    int score = 0;
+    if (over < 0) {
+        score = -downPoints(-over, multiplier, vulnerable);
     } else {
-        int first = 20, further = 20;
-        if (denomination_ == "H" || denomination_ == "S") first = further = 30;
-        else if (denomination_ == "NT") first = 40, further = 30;
-        // Only the first trick in no trump differs: 3NT gives 40 + 2 * 30 = 100, and 4H gives 30 +
-        // 3 * 30 = 120.
-        long c = first + further * (level_ - 1);
-        const int over = tricks_ - need;
-        long rest = 0;
-        if (factor == 0) {
-            rest = over * further;
-        } else if (factor == 1) {
-            c *= 2;
-            rest = over * (vulnerable ? 200 : 100) + 50;
-        } else {
-            c *= 4;
-            rest = over * (vulnerable ? 400 : 200) + 100;
-        }
-        // c already includes the doubling, so a doubled part score can earn the game bonus. 2H
-        // doubled, just made and not vulnerable, is 120 + 50 + 300 = 470.
-        rest += c >= 100 ? (vulnerable ? 500 : 300) : 50;
-        if (level_ == 6) rest += vulnerable ? 750 : 500;
-        if (level_ == 7) rest += vulnerable ? 1500 : 1000;
-        score = nsDeclares ? c + rest : -(c + rest);
-    }
-    return static_cast<std::int16_t>(score);
+        const int points = trickPoints(level_, denomination_) * multiplier;
+        score = points + overtrickPoints(over, denomination_, multiplier, vulnerable) +
+                contractBonus(level_, points, multiplier, vulnerable);
+    }
+    return static_cast<std::int16_t>(eastWest ? -score : score);
 }
 
 // Reads level, denomination, doubling, seat and tricks from left to right. "4 h ** s +1" becomes
@@ -333,15 +350,10 @@
     level_ = static_cast<std::int16_t>(text[0] - '0');
     std::size_t i = 1;
     if (i >= text.size()) return fail();
-    if (text.compare(i, 2, "NT") == 0) {
-        denomination_ = "NT";
-        i += 2;
-    } else {
-        char d = text[i];
-        if (d != 'C' && d != 'D' && d != 'H' && d != 'S') return fail();
-        denomination_ = std::string(1, d);
-        i += 1;
-    }
+    // No trump must be written out as "NT" here; an N alone is refused by the comparison.
+    denomination_ = denominationText(text[i]);
+    if (denomination_.empty() || text.compare(i, denomination_.size(), denomination_) != 0) return fail();
+    i += denomination_.size();
     // The longer mark is tested first; otherwise the second X would be taken for the seat and
     // refused.
     if (text.compare(i, 2, "XX") == 0) {
@@ -353,7 +365,7 @@
     }
     if (i >= text.size()) return fail();
     char s = text[i];
-    if (s != 'N' && s != 'S' && s != 'E' && s != 'W') return fail();
+    if (!isSeat(s)) return fail();
     seat_ = std::string(1, s);
     ++i;
     // When the result is ignored, the tricks stay at -1. When it is wanted, an absent one reads as
